Queued file requests cost more than they should when many are in flight. For every request it runs, the worker goes through the shared lock three times. Every completed request also wakes all synchronous callers, although at most one of them was waiting for that request, and the rest go straight back to sleep. Making a request also signals the worker when it is already busy. Please cut this overhead so that bursts of small reads and concurrent size requests spend their time on the files. Order, results, callbacks, the 4,096-request limit and the behaviour at termination must stay as they are.

The work on a request is a file operation plus a callback, and everything around it is bookkeeping under `w.lock`. For small reads, or for size requests that touch no data, that bookkeeping is a noticeable share of the cost. It is also the part that producers and the worker compete for. So I look at how often the lock is taken and how many threads are woken per request.

On the worker's side, the loop in `asyncfile_threadproc` first locks to wait for `w.count > 0` and releases the lock. It then calls `asyncfile_getrequest`, which locks again to take the head of the ring. After the callback, `finish` locks a third time to record completion. The next pass starts over, so the unlock at the end of `finish` is followed at once by a lock for the wait. Nothing useful happens between those two.

On the caller's side, `asyncfile_makerequest` calls `asyncfile_init` for every request other than a stop, and only then takes `w.lock`. `asyncfile_init` has to look at the same shared state to learn whether a worker exists, so it probably takes the same lock. After the first request the answer is almost always yes, which makes that a second round of the lock for nothing.

The wakeups are worse under concurrency. All synchronous callers share `w.done`, and `finish` calls `notify_all` on it for every request, asynchronous ones included. Each woken caller must reacquire the lock to evaluate `w.finishedThrough >= sequence`, and all but at most one find it false. A stop that waits for room in a full ring sleeps on the same condition, so it is woken for each completion too.

Take eight threads that each wait for a size request, with sequences 101 to 108 already queued. When 101 finishes, all eight are signalled and seven go back to sleep. If every thread is asleep again before the next completion, the eight completions cause 8 + 7 + ... + 1 = 36 wakeups for eight answers. I want exactly eight signals there, one per caller.

I give each synchronous caller its own condition, in a small record on its stack. The record is linked into a list under the lock right after the sequence number is handed out, without releasing the lock in between. Sequence numbers only grow, so the list is sorted by construction and its front holds the lowest number. `finish` needs to look only at the front, and a completion that no one waits for costs one pointer test or one comparison.

A counter of waiters that guards `notify_all` would be smaller, but it would only help when nobody waits. As soon as two callers wait, each completion would wake both again. Hashing sequences onto a fixed set of conditions would reduce collisions without removing them. The ordered list costs little more code and wakes the right thread.

The lifetime of the stack record needs care. `finish` advances `finishedThrough`, unlinks the record and signals it, all in one hold of the lock. The caller cannot return from its wait until it has the lock back, so it cannot destroy the condition while `finish` still touches it. A spurious wakeup is harmless, because the predicate becomes true only in the same hold that unlinks the record. I compare with `<=` in a loop, so a waiter whose number has been passed is released too, as the old predicate would have done.

For the worker I keep a single `std::unique_lock` across the loop and release it just around the file operation and the callback. Completion of one request and the taking of the next then share one hold. With 1,000 reads already queued, the present loop acquires the lock 3,000 times for them. The new loop acquires it once at the start and once after each request, 1,001 times in all. `finish` therefore no longer locks by itself and must be called with the lock held.

Taking several requests per hold would save more, but it would change the limit. A request beyond 4,096 waiting is refused, and a batch moved out of the ring would stop counting as waiting, so more would be accepted. It could be repaired with a second counter, but one hold per request already removes the waste without touching that rule. I move the taking into `takeHead`, which `asyncfile_getrequest` shares, so the function keeps its contract, including -1 on an empty ring.

Two of the remaining signals can be tied to transitions. The worker sleeps only while `count` is 0, so only the request that raises it from 0 to 1 has to signal `work`. A request that raises it from 5 to 6 finds a worker that is awake or already signalled. Likewise, a stop waits for room only while `count` is 4,096, so `takeHead` signals the new `room` condition only when it lowers `count` from 4,096 to 4,095.

The case of two stops competing for the last place still works. Both are woken, one fills the ring, and the other sees it full and sleeps again until the next taking crosses the same boundary. If that next taking is of a stop, it makes the same signal in the hold that clears `running`. The waiter then finds `!w.running` and answers -1, as it does now.

Stopping shifts slightly. The worker now clears `running` in the same hold in which it takes the stop, where today it locks separately after `runRequest` and before the callback. It still happens before the stop's callback, so a request made from there is still refused. In `asyncfile_makerequest` I check `initialised` under the lock and release it to call `asyncfile_init` only when no worker has been started. The release is needed there because `std::mutex` is not recursive.

A test should pin the behaviour, not the timings. Several threads issuing `asyncfile_geteof` and `asyncfile_seteof` at once, mixed with asynchronous reads, should all return with correct results. With the worker held inside a callback, 4,096 further requests should be accepted and the next refused. Terminating on that full ring should finish once the callback is let go, and a later request should start a new worker. Running these under a thread sanitizer would also check the lifetime of the stack records.

@@ -1,7 +1,8 @@
 /* One worker thread runs queued requests in order from a 4,096-slot ring (a request beyond
    4,096 waiting is refused). Each request carries a sequence number: a synchronous caller waits
-   on a condition for its own number, never on a slot a wrap may have reused; the idle worker
-   waits on a condition too. A close keeps the record while requests on it remain (they answer
+   on a condition of its own until its number has run, never on a slot a wrap may have reused;
+   the idle worker waits on a condition too. The worker finishes one request and takes the next
+   under one hold of the lock. A close keeps the record while requests on it remain (they answer
    -1); inside a callback a synchronous request answers -1 and a close is queued, not awaited.
    asyncfile_terminate runs every earlier request; the next use starts a new worker. Files open
    through path_opensysfile; permissions 2 and 3 create them with path_createsysfile, which
@@ -36,10 +37,20 @@
     return reinterpret_cast<AsyncFileRecord *>(file);
 }
 
+/* A synchronous caller asleep until its request has run. It lives on the caller's stack and is
+   linked while the caller waits; the fields are guarded by Worker::lock. */
+struct SynchronousWaiter {
+    uint64_t sequence = 0;
+    std::condition_variable ready;
+    SynchronousWaiter *next = nullptr;
+};
+
 struct Worker {
     std::mutex lock;                // guards everything below
     std::condition_variable work;   // the idle worker waits here
-    std::condition_variable done;   // synchronous callers wait here
+    std::condition_variable room;   // a stop waits here while the ring is full
+    SynchronousWaiter *firstWaiter = nullptr; // synchronous callers, lowest sequence first
+    SynchronousWaiter *lastWaiter = nullptr;
     t_asyncfile_slot ring[ASYNCFILE_RING_SIZE]{};
     long head = 0;
     long count = 0;
@@ -66,10 +77,22 @@
         delete record;
 }
 
-/* Marks the request finished and frees a record whose last request this was. */
+/* Takes the oldest queued request. Called with the lock held and at least one request queued. */
+t_asyncfile_slot takeHead(Worker &w)
+{
+    t_asyncfile_slot &head = w.ring[w.head];
+    head.state = 2;
+    w.head = (w.head + 1) % ASYNCFILE_RING_SIZE;
+    // A stop waits for room only while the ring is full, so only leaving that state wakes it.
+    if (w.count-- == ASYNCFILE_RING_SIZE)
+        w.room.notify_all();
+    return head;
+}
+
+/* Marks the request finished, frees a record whose last request this was and wakes the caller
+   that waited for it, if any. Called with the lock held. */
 void finish(Worker &w, const t_asyncfile_slot &taken, t_asyncfile *file)
 {
-    std::lock_guard<std::mutex> hold(w.lock);
     t_asyncfile_slot &slot = w.ring[(taken.sequence - 1) % ASYNCFILE_RING_SIZE];
     if (slot.sequence == taken.sequence)
         slot.state = 0;
@@ -79,7 +102,14 @@
         --record->pending;
         releaseIfIdle(record);
     }
-    w.done.notify_all();
+    // Signalled under the lock: the waiter is gone as soon as its caller has the lock back.
+    while (w.firstWaiter && w.firstWaiter->sequence <= w.finishedThrough) {
+        SynchronousWaiter *waiter = w.firstWaiter;
+        w.firstWaiter = waiter->next;
+        if (!w.firstWaiter)
+            w.lastWaiter = nullptr;
+        waiter->ready.notify_one();
+    }
 }
 
 t_zov_err runRequest(t_asyncfile_params *p)
@@ -250,12 +280,16 @@
     bool synchronous = params->flags & ASYNCFILE_FLAG_SYNCHRONOUS;
     if (synchronous && onWorkerThread)
         return -1; // the worker would wait for itself
-    if (params->kind != ASYNCFILE_STOP)
+    Worker &w = worker();
+    std::unique_lock<std::mutex> hold(w.lock);
+    if (!w.initialised && params->kind != ASYNCFILE_STOP) {
+        // asyncfile_init takes the lock itself; only a request that finds no worker pays for it.
+        hold.unlock();
         asyncfile_init();
-    Worker &w = worker();
-    std::unique_lock<std::mutex> hold(w.lock);
+        hold.lock();
+    }
     if (params->kind == ASYNCFILE_STOP && w.terminating) // the stop must get in, or the quit hangs
-        w.done.wait(hold, [&] { return w.count < ASYNCFILE_RING_SIZE || !w.running; });
+        w.room.wait(hold, [&] { return w.count < ASYNCFILE_RING_SIZE || !w.running; });
     if (!w.running || w.count >= ASYNCFILE_RING_SIZE)
         return -1;
     if (w.terminating && params->kind != ASYNCFILE_STOP)
@@ -265,12 +299,23 @@
     slot.state = 1;
     slot.params = params;
     slot.sequence = sequence;
-    ++w.count;
     if (params->file)
         ++recordOf(params->file)->pending;
-    w.work.notify_one();
-    if (synchronous)
-        w.done.wait(hold, [&] { return w.finishedThrough >= sequence; });
+    // The worker sleeps only while the ring is empty, so only the first request wakes it.
+    if (w.count++ == 0)
+        w.work.notify_one();
+    if (synchronous) {
+        // Sequences grow under the lock, so appending keeps the lowest one in front.
+        SynchronousWaiter waiter;
+        waiter.sequence = sequence;
+        if (w.lastWaiter)
+            w.lastWaiter->next = &waiter;
+        else
+            w.firstWaiter = &waiter;
+        w.lastWaiter = &waiter;
+        // finish() unlinks the waiter in the same hold that makes this true.
+        waiter.ready.wait(hold, [&] { return w.finishedThrough >= sequence; });
+    }
     return 0;
 }
 
@@ -282,11 +327,7 @@
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.count == 0)
         return -1;
-    t_asyncfile_slot &head = w.ring[w.head];
-    head.state = 2;
-    *slot = head;
-    w.head = (w.head + 1) % ASYNCFILE_RING_SIZE;
-    --w.count;
+    *slot = takeHead(w);
     return 0;
 }
 
@@ -294,35 +335,34 @@
 {
     onWorkerThread = true;
     Worker &w = worker();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(w.lock);
-            w.work.wait(hold, [&] { return w.count > 0; });
-        }
-        t_asyncfile_slot taken{};
-        if (asyncfile_getrequest(&taken))
-            continue;
+    // Held throughout, except while a request and its callback run: finishing one request and
+    // taking the next share one hold.
+    std::unique_lock<std::mutex> hold(w.lock);
+    bool stop = false;
+    while (!stop) {
+        w.work.wait(hold, [&] { return w.count > 0; });
+        t_asyncfile_slot taken = takeHead(w);
         t_asyncfile_params *p = taken.params;
+        stop = p->kind == ASYNCFILE_STOP;
+        if (stop)
+            w.running = false;
+        hold.unlock();
         t_asyncfile *file = p->file; // the callback may free the parameters
         p->result = runRequest(p);
-        bool stop = p->kind == ASYNCFILE_STOP;
-        if (stop) {
-            std::lock_guard<std::mutex> hold(w.lock);
-            w.running = false;
-        }
         if (p->callback)
             p->callback(p);
+        hold.lock();
         finish(w, taken, file);
-        if (stop)
-            break;
     }
     // Requests that slipped in behind a stop never run: they answer -1.
-    t_asyncfile_slot left{};
-    while (asyncfile_getrequest(&left) == 0) {
+    while (w.count > 0) {
+        t_asyncfile_slot left = takeHead(w);
+        hold.unlock();
         t_asyncfile *file = left.params->file;
         left.params->result = -1;
         if (left.params->callback)
             left.params->callback(left.params);
+        hold.lock();
         finish(w, left, file);
     }
 }
